The StrToIntDef fuzzer leaves gaps around the faster integer readers. PlainDigitsValue is compared only when it returns a value, so it can refuse a good number, or accept a signed one such as "+7", and nothing is found. FieldBytesToInt and the two forms of FieldInt, which read integers out of a line's TAB-separated fields, are not checked by name at all. The fuzzer should hold PlainDigitsValue to its exact contract, and should check FieldBytesToInt on the whole input and FieldInt on the fields of inputs up to 128 bytes, so that a wrong shortcut becomes a finding.

The fuzzer has an independent reading of the integer rules in Reference, and compares the production functions with it. For StrToIntDef the comparison is complete, because any difference is a finding. For the shortcuts built on top of those rules it is much weaker, and the shortcuts are where a mistake is easiest to make, since they trade plain tests for arithmetic tricks.

The first weakness is the condition on PlainDigitsValue. The result is stored in plain and compared only if plain >= 0. When the function answers -1, the check does not run, so a version that refused every text would pass. The comparison that does run is also too lenient, because it uses Reference(text, -1), which accepts leading spaces, a sign and a hex prefix. PlainDigitsValue is declared to accept 1 to 10 plain digits and none of those.

Two inputs show this. For "2147483647" the right answer is 2147483647. If the function had an off-by-one in its limit and returned -1, the present lines would skip the check, while the new lines expect 2147483647 and report the difference. For "+7" the right answer is -1. If the function wrongly returned 7, the present lines would compare 7 with Reference, which also gives 7, and stay silent. The new lines expect -1, because a sign is not a digit.

I therefore want a second small reference, PlainReference, which states the contract directly. It returns -1 for an empty text, for more than 10 units and for any unit that is not a digit, and otherwise defers to Reference with a default of -1. An out-of-range number such as "9999999999" then comes out as -1 through the range test that Reference already needs. The check can then be a plain equality. It is strictly stronger than the old one: whenever the function gives a value that passes, that value is still the one Reference gives.

The second weakness is coverage of the field readers. At present BytesToIntDef is called on the whole input, and neither FieldBytesToInt nor FieldInt is called. The program reads its action code and item id through FieldInt, and the form for TMaskedFields has its own path that loads the eight bytes before a short field's end. A fuzzer for integer reading ought to reach that path.

FieldBytesToInt is easy to add, because it must give the same answer as BytesToIntDef on the same bytes. It can share the expected value in the existing loop over -1 and 0. The expected value comes from decoding the bytes and cutting the text before its first NUL. The field check needs the same computation, so I move it into a helper, FieldReference, that takes the bytes and the default. The BytesToIntDef check keeps its meaning and its message.

FieldInt needs a line, not a lone field. I considered wrapping the whole input as one field behind a fixed prefix, but the input may contain TABs itself, and the interesting variety lies in where a field ends and what precedes it. Treating the raw input as the line is simpler and lets the fuzzer place the TABs. The expected fields come from a plain find for the next TAB, not from either field class, so a splitting error in one of them shows up as well whenever it changes the integer read.

Take the nine bytes "12", a TAB and "345678". Today BytesToIntDef sees the whole input, the TAB makes it no integer, and the only expected results are the defaults -1 and 0. With CheckLineFields the TAB at offset 2 sets bit 2 of tabs[0], last becomes 1, and field 0 must read as 12 and field 1 as 345678 under both defaults. Field 1 has six digits and ends nine bytes into the line, so it meets the condition for the eight-byte load in the TMaskedFields form.

There are limits to respect. TMaskedFields takes a line within 128 bytes described by two 64-bit TAB masks, so CheckLineFields returns at once for anything longer. Both classes hold fields 0 to TLineFields::kMaxField, so last is capped there and later TABs still go into the masks but raise no further field. A line that ends in a TAB has an empty last field. There start equals the line's length, which substr accepts, and the expected result is the default. An empty input is a line with one empty field and behaves the same way. Longer inputs still get the whole-input checks.

These checks are themselves the test, so what matters is that they expect no more than the declared contracts promise. Decoding a field on its own matches the comment on BytesToIntDef, which defines the result as StrToIntDef of the decoded field. I give the two FieldInt checks separate messages, so that a finding names the kind of fields that went wrong. The extra cost is at most thirteen short fields, each read under two defaults, which should be acceptable for a fuzz target. The opening comment also has to change, since it says the shortcuts must agree only where they give a value.

@@ -1,17 +1,21 @@
 // StrToIntDef against a reading of its rules that compares digit strings
 // instead of accumulating a value: leading spaces, one sign, decimal digits
 // within the 32-bit range or a hex prefix and hex digits up to FFFFFFFF,
-// nothing after. Also PlainDigitsValue and BytesToIntDef, which must agree
-// with it where they give a value.
+// nothing after. Also the readings built on it: PlainDigitsValue, which must
+// take exactly the plain digits within the range, and BytesToIntDef,
+// FieldBytesToInt and both forms of FieldInt, which read the input's bytes as
+// one field or as a line of TAB-separated fields.
 //
 // Input: bytes taken as code units, except that 0xFF followed by two bytes is
 // the unit they form (little-endian), so any unit can occur.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
 #include "fuzz_input.h"
+#include "logdata/scan/line_fields.h"
 #include "logdata/scan/raw_fields.h"
 #include "logdata/text_utils.h"
 #include "platform/code_page.h"
@@ -63,6 +67,45 @@
   return static_cast<std::int32_t>(negative ? 0u - magnitude : magnitude);
 }
 
+// The value of 1 to 10 plain digits within the 32-bit range, else -1.
+std::int64_t PlainReference(std::u16string_view text) {
+  if (text.empty() || text.size() > 10) return -1;
+  for (const char16_t c : text) {
+    if (!IsDigit(c)) return -1;
+  }
+  return Reference(text, -1);
+}
+
+// The rules on a field's bytes: the decoded field, cut before its first NUL.
+std::int32_t FieldReference(std::string_view field, std::int32_t def) {
+  const std::u16string decoded = platform::FromAnsi(field);
+  return Reference(std::u16string_view(decoded).substr(0, decoded.find(u'\0')), def);
+}
+
+// FieldInt on the fields of a line within 128 bytes, split here at its TABs.
+void CheckLineFields(std::string_view line) {
+  if (line.size() > 128) return;
+  std::uint64_t tabs[2] = {0, 0};
+  int last = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] != '\t') continue;
+    tabs[i / 64] |= std::uint64_t{1} << (i % 64);
+    last = std::min(last + 1, TLineFields::kMaxField);
+  }
+  TLineFields found(line);
+  const TMaskedFields masked(line, tabs[0], tabs[1], last);
+  std::size_t start = 0;
+  for (int k = 0; k <= last; ++k) {
+    const std::string_view field = line.substr(start, line.find('\t', start) - start);
+    start += field.size() + 1;
+    for (const std::int32_t def : {-1, 0}) {
+      const std::int32_t expected = FieldReference(field, def);
+      fuzz::Check(FieldInt(found, k, def) == expected, "FieldInt differs on TLineFields");
+      fuzz::Check(FieldInt(masked, k, def) == expected, "FieldInt differs on TMaskedFields");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -80,14 +123,15 @@
     const std::int32_t expected = Reference(text, def);
     fuzz::Check(StrToIntDef(text, def) == expected, "StrToIntDef differs from the rules");
   }
-  const std::int64_t plain = PlainDigitsValue(text.data(), text.size());
-  if (plain >= 0) fuzz::Check(plain == Reference(text, -1), "PlainDigitsValue differs");
+  fuzz::Check(PlainDigitsValue(text.data(), text.size()) == PlainReference(text),
+              "PlainDigitsValue differs");
 
-  // The byte form reads the decoded field, cut before its first NUL.
-  const std::u16string decoded = platform::FromAnsi(raw);
-  const std::u16string_view cut = std::u16string_view(decoded).substr(0, decoded.find(u'\0'));
+  // The byte forms: the whole input as one field, then as a line.
   for (const std::int32_t def : {-1, 0}) {
-    fuzz::Check(BytesToIntDef(raw, def) == Reference(cut, def), "BytesToIntDef differs");
+    const std::int32_t expected = FieldReference(raw, def);
+    fuzz::Check(BytesToIntDef(raw, def) == expected, "BytesToIntDef differs");
+    fuzz::Check(FieldBytesToInt(raw, def) == expected, "FieldBytesToInt differs");
   }
+  CheckLineFields(raw);
   return 0;
 }
